When three teams of a debate have the places 1 to 4 typed without a repeat, the fourth rank is already decided, yet the results window keeps it blank. Return after the last speaker then complains that ranking and speaker points don't agree, although the typed ranks may be fine. Please have the window fill in that one missing rank when entry into a debate ends: on Return after the last speaker, on selecting another debate in edit mode, and on switching to browse mode. Ranks that were typed must stay as they are, and browsing must not change results.

A debate has four positions, and its ranks are meant to be the places 1, 2, 3 and 4, each held once. Once three teams have three different places, the fourth team can only take the one that is left. The form does nothing with that fact at present. A rank that has not been entered is 0, rankText returns an empty string for it, and it remains 0 until somebody types into the field or randomises the results.

The cost shows up at the end of speakerPointsReturn. After the last speaker of the last team, the form puts the focus on the debates list and calls CheckRankingAgreement on the debate as it stands. A rank of 0 is not a place, so it cannot match the order of the team points. The user is then told kRanksDontAgreeMessage, which says that ranking and speaker points don't agree, when the only fault is one blank field whose value is already fixed.

Take a debate with ranks 1, 2, 0 and 4 and team points 160, 150, 140 and 130. Today the third rank is still 0 when the check runs, so the message appears, and the third team's rankText is empty. With the change, the 0 becomes 3 before the check. The ranks then follow the team points, no message is shown, and rankText gives "3" for that team.

I want to fill a rank only when there is no choice to make. That needs two conditions: exactly one rank is 0, and exactly one place from 1 to kPositions is held by nobody. I put each condition into its own small function in the unnamed namespace, onlyBlankRank and onlyFreePlace, and a third one, fillLastRank, writes the rank when both give an answer. The header stays as it is, because these functions need nothing but a Debate.

The second condition matters because of duplicates. With ranks 1, 2, 2 and 0, one rank is blank, but places 3 and 4 are both free. onlyFreePlace returns 0 in that case, and the debate keeps its ranks, so the check still complains as it should. Guessing 3 or 4 there would hide the real mistake, which is the repeated 2.

A mistyped rank is handled by the same rule. With ranks 1, 2, 7 and 0, the 7 holds no place, so places 3 and 4 are free again and the form writes nothing. With 1, 2, 3 and 7, no rank is 0, and the 7 stays. I deliberately treat only 0 as blank for this purpose. Replacing a 7 would overwrite something the user typed, even though rankText shows it as an empty field.

The test for a rank from 1 to kPositions already stands in rankText, written out as two comparisons. onlyFreePlace needs the same test, so I move it into isPlace and let rankText call it. The result of rankText is the same for every rank: values from 1 to kPositions come back as text, and anything else comes back as an empty string.

Timing is the main design question. Filling the rank as soon as the third one is typed would act on half-finished input, since a user may still correct the digit just entered. Filling it when the last team is loaded would put a digit into a field that rankText deliberately leaves empty for the one digit it takes. So I wait until entry into the debate ends, when a blank really means that the user skipped the field.

Entry ends in three ways that I want to cover. The first is Return after the last speaker, where the fill has to come before CheckRankingAgreement. That function also rewrites roundRankPoints as 4 minus the rank, so a rank left at 0 gives that team 4 points, more than a first place earns. In the example above, the filled rank of 3 gives 1 instead.

The second way is selecting another debate. selectDebate overwrites m_debate, so the fill must happen before that assignment, while debate() still returns the debate being left. I compare the index with m_debate, because selecting the debate that is already shown does not leave it. An index outside the list returns earlier and therefore changes nothing. With no debate shown before, debate() returns nullptr and the fill is skipped.

The third way is the switch to browse mode. setBrowsing receives the new mode, and m_browsing still holds the old one at the top of the function, so I fill there only when the form goes from editing to browsing. After that, selectDebate skips the fill while m_browsing is true. Scrolling through the list with the cursor keys thus never writes a rank, which matters if a debate from an earlier session has a gap in it.

I leave CheckRankingAgreement's deriveRanks parameter at false. Passing true would derive all four ranks from the team points, which would replace what the user typed and remove the purpose of the check. The filled rank comes only from the other ranks, not from the points, so it can still disagree with them. If the last free place is 3 but that team has the highest points, the user gets the same message as before, and the comment at that spot should say that the filled rank stays too.

Two neighbouring behaviours stay outside this. The window's OK goes through CommitRoundResults, which blocks a debate whose ranks are not 1 to 4 once each, and I keep that check strict rather than altering ranks behind a window that probably does not repaint at that moment. Also, parseRankField turns text that is not an integer into 4, so a field that is typed into and then cleared probably holds 4 and does not count as blank.

A test should pin down the three endings with ranks 1, 2, 0 and 4: after each of them the third rank is 3, and after the final Return with team points in matching order the prompter is told nothing. It should also check that 1, 2, 2 and 0, as well as 1, 2, 7 and 0, keep their values, and that two blank ranks stay blank. Finally, selecting debates while browsing must leave a single 0 untouched, and so must selecting the debate that is already shown.

@@ -3,8 +3,9 @@
  * of the debate list and of a team's cell. ResultsForm keeps a cursor of debate, team, speaker and
  * focus, plus a browsing mode in which selecting a debate loads no team. Typing writes straight
  * into the shown Debate. Return moves the focus from rank to team points to speakers, then on to
- * the next team, and after the last team back to the list with a ranking check. randomise and
- * commit act on the whole tournament.
+ * the next team, and after the last team back to the list with a ranking check. When entry into a
+ * debate ends with a single rank left blank, that team gets the place the other three leave free.
+ * randomise and commit act on the whole tournament.
  */
 #include "tabroom/results_form.h"
 
@@ -16,6 +17,7 @@
 #include "store/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace palavrine {
 
@@ -28,6 +30,54 @@
     // The speaker count is held within the speakerPoints columns: a size above kMaxTeamSize is
     // capped, and a negative one gives no speakers.
     return std::clamp(debate.teamSize, 0, kMaxTeamSize);
+}
+
+bool isPlace(int32_t rank) {
+    // The places run from 1 to kPositions. A rank of 0 has not been entered, and any other value is
+    // a mistype.
+    return rank >= 1 && rank <= kPositions;
+}
+
+// The position of the one team whose rank has not been entered, or -1 when no rank is missing or
+// more than one is. A mistyped rank is an entry of the user's and does not count as missing.
+int onlyBlankRank(const Debate& debate) {
+    int blank = -1;
+    for (int position = 0; position < kPositions; ++position) {
+        if (debate.ranks[position] != 0)
+            continue;
+        if (blank >= 0)
+            return -1;
+        blank = position;
+    }
+    return blank;
+}
+
+// The one place that no team holds, or 0 when every place is held or several are free. For example,
+// ranks 1, 2, 0 and 4 leave place 3, while 1, 2, 2 and 0 leave both 3 and 4 and so give 0.
+int32_t onlyFreePlace(const Debate& debate) {
+    std::array<bool, kPositions> held{};
+    for (const int32_t rank : debate.ranks)
+        if (isPlace(rank))
+            held[static_cast<std::size_t>(rank - 1)] = true;
+    int32_t freePlace = 0;
+    for (int32_t place = 1; place <= kPositions; ++place) {
+        if (held[static_cast<std::size_t>(place - 1)])
+            continue;
+        if (freePlace != 0)
+            return 0;
+        freePlace = place;
+    }
+    return freePlace;
+}
+
+// Fills in the last missing rank once the other three decide it. Ranks that were typed are never
+// changed, and with a repeated or mistyped rank among them nothing is filled in, because the
+// missing rank is then still open.
+void fillLastRank(Debate& debate) {
+    const int blank = onlyBlankRank(debate);
+    const int32_t place = onlyFreePlace(debate);
+    if (blank >= 0 && place != 0)
+        debate.ranks[blank] = place;
 }
 
 std::string pointsText(int32_t value, bool substituted) {
@@ -124,8 +174,8 @@
 // A rank not yet entered (0) leaves the field empty, ready for the one digit it takes.
 std::string ResultsForm::rankText() const {
     const Debate* shown = debate();
-    // A rank outside 1..kPositions is treated as not entered.
-    if (!shown || shown->ranks[m_team] < 1 || shown->ranks[m_team] > kPositions)
+    // A mistyped rank outside 1..kPositions leaves the field empty as well.
+    if (!shown || !isPlace(shown->ranks[m_team]))
         return std::string();
     return std::to_string(shown->ranks[m_team]);
 }
@@ -195,6 +245,10 @@
 void ResultsForm::selectDebate(int index) {
     if (index < 0 || index >= m_tournament.debateCount())
         return;
+    // Moving on to another debate ends the entry into the shown one. While browsing nothing is being
+    // entered, so scrolling through the list writes no rank.
+    if (Debate* left = debate(); left && !m_browsing && index != m_debate)
+        fillLastRank(*left);
     m_debate = index;
     // While browsing, only the selected debate changes: no team is loaded and the focus stays on
     // the list.
@@ -214,6 +268,10 @@
 }
 
 void ResultsForm::setBrowsing(bool browsing) {
+    // Going from entry to browsing ends the entry into the shown debate. m_browsing still holds the
+    // old mode here.
+    if (Debate* shown = debate(); shown && browsing && !m_browsing)
+        fillLastRank(*shown);
     m_browsing = browsing;
     // Browsing turns off speaker entry so the list keeps the focus, and leaving browsing loads the
     // first team of the selected debate.
@@ -276,7 +334,11 @@
     m_focus = ResultsFocus::DebatesList;
     m_speakersEnabled = false;
     m_speaker = -1;
-    // A disagreement is only told to the user: the entries stay as typed and nothing is undone.
+    // A single rank left blank is filled in before the check, which would otherwise report the gap
+    // as a disagreement.
+    fillLastRank(*shown);
+    // A disagreement is only told to the user: the entries stay as typed, a filled in rank stays
+    // too, and nothing is undone.
     if (!CheckRankingAgreement(*shown, false))
         m_prompter.tell(kAlertTitle, kRanksDontAgreeMessage);
 }
